When reading an XML part fails, the message is often too thin to act on. Faults reported by the parser give a line and column, but Office parts are commonly written as one long line, so that says little about where in the document the fault lies. Faults the reader raises itself carry no position at all.

Every fault message from the reader should end with the line and column, followed by the names of the innermost elements open at that point. A fragment's wrapper should not be named, and the addition must stay short for deep nesting or very long names. Existing wording stays in front.

The problem starts in `Fail`. It flushes the pending text and then moves the message it is given straight into `error`. Whatever the caller wrote is what the user of the reader sees, so a caller that passes a bare sentence produces a fault with no position. `Fail` makes no attempt to say where the parser stood, although the context is at hand in `ctxt`.

`OnError` is the caller that does better. It trims the message from libxml2, cuts it at the first newline and appends the line and column from `err->line` and `err->int2`. The reader's own checks, such as its limits and the refusal of entity references, probably hand `Fail` a plain sentence instead. The two kinds of fault therefore read differently, and the second kind is the harder one to trace.

A line and column alone are also weak for this reader's input. Office producers usually write a part without line breaks, so the line is nearly always 1 and the column can be a very large number. Somebody looking at a broken document wants to know whether the fault is in a table cell, a header or a run property. The names of the open elements answer that directly, and the reader is told each of them as it parses.

Those names are not kept at present. `openElements` is only a count, and `preserveSpace` holds one flag per open element. I therefore add `openNames`, a vector with the prefix and local name of each open element. It is pushed beside `preserveSpace` in `StartElement` and popped beside it in `EndElement`, so the two vectors always have the same length.

I consider turning `preserveSpace` into a vector of structs that hold the flag and the names together. That would be a little tidier, but every place that asks for the current `xml:space` setting would have to change, and those places decide how white space is reported. This work concerns fault messages, so I prefer a second vector and leave the white space handling alone.

Storing views is safe here. `Name` returns views of strings in the parser's dictionary, which lives as long as the reader's parser context, so the entries in `openNames` survive the arena being reset between chunks. Names copied into the arena would be wrong, because an element such as the root stays open over many chunks. The cost per element is one more small push and pop, and nothing is allocated for the names themselves.

The position and the path belong in one function, so that the format has a single definition. `FailAt` takes the message, a line and a column, and does what `Fail` does today after appending the place. `Fail` keeps its signature and passes the position from `ctxt->input`, which means its callers need no change. `OnError` calls `FailAt` with the position in the error record, since that is the position libxml2 itself attached to the fault.

The order inside the message matters for compatibility. A parser fault reads today as the text, a space and then the line and column in parentheses. I keep exactly that and put the path after the closing parenthesis, so the old message is a prefix of the new one. Code or a test that looks for the old wording inside the message still finds it. A comparison of the entire string would not match any more, and whether one exists still has to be checked.

Take a parser fault whose text is "Bad tag" at line 1, column 70, while `w:document`, `w:body` and `w:p` are open. The present lines give "Bad tag (line 1, column 70)". The new lines give "Bad tag (line 1, column 70) in w:document/w:body/w:p". If a caller hands `Fail` the sentence "Too deep." at the same spot, the present result is just "Too deep.", while the new one is "Too deep. (line 1, column 70) in w:document/w:body/w:p".

A fragment needs care because its first element is only a wrapper, which the caller never sees as an event. It is pushed to `openNames` like any other element, since the push comes before the check of `wrapperSeen`. `FaultPath` therefore starts counting after `Wrapped()` entries. A fault directly inside the wrapper, or one outside the root of a whole document, gets the position but no path, because no element the caller knows of is open there.

The path must also stay bounded. Input that is nested very deeply is a likely cause of a fault, and listing hundreds of names would bury the message. I show at most six, the innermost ones, because they locate the fault best, and put ".../" in front when outer ones are left out. With elements `a` to `h` open, one inside the other, the ending is " in .../c/d/e/f/g/h".

Single names can be long too, as XML itself sets no limit on them. `AppendFaultName` cuts a prefix or a local name that is longer than 64 bytes and marks the cut with "...". The names are UTF-8, so the cut steps back over continuation bytes and never leaves half a character in the message. A name of exactly 64 bytes is given whole.

One limit of the path is worth stating. An element joins `openNames` only when `StartElement` gets as far as the push, so a fault that libxml2 finds while it is still reading a start tag names the parent and not the element being read. I think that is acceptable, since the column points into the tag itself. An end tag that does not match is most likely reported before `EndElement` runs, in which case the element that is still open is the last name in the path.

Tests should pin down the ending of the message for a fault from the parser and for one raised by the reader itself, both inside a few prefixed elements. A fragment should show that the wrapper's name is absent, and a fault directly inside the wrapper should show that no path follows the parenthesis. Nesting of six and of seven elements fixes the point where ".../" appears. A name of multibyte characters longer than 64 bytes checks the cut. A fault after some elements have closed should name only those still open.

@@ -4,7 +4,8 @@
  * the parser, whose callbacks append the new events and attributes. Text is gathered in a pending
  * buffer, which outlives a chunk, until another kind of node ends it. The accessors return views
  * into the current batch, so what they gave is void once a later Read refills. A fault is queued
- * behind the events before it and thrown when Read reaches it.
+ * behind the events before it and thrown when Read reaches it. Its message ends with the line and
+ * column where the parser stood and the names of the innermost elements open there.
  */
 #include "viewer/core/word_xml_reader.h"
 
@@ -175,6 +176,24 @@
   return uri;
 }
 
+// What a fault's message names of the elements around it: so many of the innermost ones, and so many bytes of each
+// prefix and local name. Both bounds keep the message readable whatever the input.
+constexpr std::size_t kMaxFaultPathNames = 6;
+constexpr std::size_t kMaxFaultNameBytes = 64;
+
+// Appends a prefix or a local name to a fault's message. One that is too long is cut in front of
+// the UTF-8 character that would cross the limit, so the message stays valid UTF-8.
+void AppendFaultName(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxFaultNameBytes) {
+    out += name;
+    return;
+  }
+  std::size_t end = kMaxFaultNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  out += name.substr(0, end);
+  out += "...";
+}
+
 std::string_view ToView(const xmlChar* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
@@ -222,6 +241,12 @@
   // Counts the wrapper of a fragment too; Wrapped takes it off again for the depths reported.
   int openElements = 0;
   std::vector<bool> preserveSpace;  // xml:space="preserve" per open element
+  // The names of the open elements as written, outermost first, for the message of a fault. They
+  // view the parser's dictionary and not the arena, as an element may stay open over many chunks.
+  struct OpenName {
+    std::string_view prefix, localName;
+  };
+  std::vector<OpenName> openNames;  // as long as preserveSpace
   bool skipNextEnd = false;         // the element just started was written empty
   // The first element of a fragment is the wrapper; once it has been seen, elements are reported.
   bool wrapperSeen = false;
@@ -339,10 +364,44 @@
 
   int Wrapped() const { return settings.fragment ? 1 : 0; }
 
+  // The innermost open elements, for example " in w:document/w:body/w:p"; ".../" stands for outer
+  // ones left out. The wrapper of a fragment is not named, as the caller never sees it. Empty when
+  // no other element is open.
+  std::string FaultPath() const {
+    const std::size_t skipped = static_cast<std::size_t>(Wrapped());
+    if (openNames.size() <= skipped) return {};
+    const std::size_t open = openNames.size() - skipped;
+    const std::size_t shown = std::min(open, kMaxFaultPathNames);
+    const std::size_t first = openNames.size() - shown;
+    std::string path = " in ";
+    if (shown < open) path += ".../";
+    for (std::size_t i = first; i < openNames.size(); ++i) {
+      if (i > first) path += '/';
+      if (!openNames[i].prefix.empty()) {
+        AppendFaultName(path, openNames[i].prefix);
+        path += ':';
+      }
+      AppendFaultName(path, openNames[i].localName);
+    }
+    return path;
+  }
+
+  // A fault the reader finds itself, such as a limit passed. It is placed where the parser stands
+  // during the callback.
+  void Fail(std::string message) {
+    const xmlParserInput* input = ctxt->input;
+    const int line = input != nullptr ? input->line : 0;
+    const int column = input != nullptr ? input->col : 0;
+    FailAt(std::move(message), line, column);
+  }
+
   // Text before the fault is queued first, so the caller still gets it. With stopped set, Guard
   // ignores whatever the parser reports afterwards.
-  void Fail(std::string message) {
+  void FailAt(std::string message, int line, int column) {
     FlushPending();
+    // The path comes last, behind the position: a part is often one long line, where a column
+    // alone tells little.
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")" + FaultPath();
     error.emplace(std::move(message));
     Event e;
     e.error = true;
@@ -418,6 +477,7 @@
     const int depth = openElements - Wrapped();
     ++openElements;
     preserveSpace.push_back(preserve);
+    openNames.push_back({Name(prefix), Name(local)});
     skipNextEnd = empty;
     // The wrapper is counted and its xml:space inherited, but it yields no event.
     if (settings.fragment && !wrapperSeen) {
@@ -468,6 +528,7 @@
     FlushPending();
     --openElements;
     if (!preserveSpace.empty()) preserveSpace.pop_back();
+    if (!openNames.empty()) openNames.pop_back();
     // An element written empty has no content, so the next end reported is its own; its start
     // event already says it is empty.
     if (skipNextEnd) {
@@ -517,8 +578,8 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
     const auto cut = message.find('\n');  // an encoding fault appends the bytes on a line of their own
     if (cut != std::string_view::npos) message = message.substr(0, cut);
-    Fail(std::string(message) + " (line " + std::to_string(err->line) + ", column " + std::to_string(err->int2) +
-         ")");
+    // libxml2 keeps the column in int2.
+    FailAt(std::string(message), err->line, err->int2);
   }
 
   // Every callback runs inside the C parser: nothing may throw through it.
